The publishing test starts the client exactly once per server, in a folder that holds only its settings, so the price list always has to be downloaded. From the second day on, a user starts the program with the local copy already in place, and no case here covers that start against a server filled by the publishing tool. Please cover it on both servers: a client that starts again should exit cleanly, show no message, list the same number of offers under the same title, and keep its local copy intact. The existing first-start checks must stay.

The single test case here creates three scratch folders, starts the server that the parameter picks, publishes, writes kalkulo.ini into the client folder and runs `Startup` once. The comment above that last write says that the client gets neither data file, so the offers have to come from the server. That is a good check of a first start, but it is the only start that gets checked.

A first start happens once per installation, and the starts after it differ. `Startup` keeps its local copy as data.vk in the working directory, and it can read that copy ahead on a worker of its own while the connection test still runs. The update checks then follow on the connection that the test hands over. A client folder without data.vk probably never takes that route, so this test says nothing about it for a server that the tool has filled.

The direct way would be a second `Startup` at the end of the existing case. I prefer a separate case, because a failure on the return visit then has its own name, and the first-start case keeps its name and its meaning. Copying the whole preparation into a second body would be worse, since the two copies could drift apart. So the preparation becomes `SetUp` of the `PublishedStart` fixture, and the run with its checks becomes a helper, `startClient`, that both cases call.

The folders and the server have to become fixture members for this, and their order matters. In the present body, `root` is declared before `server`, so the server is destroyed first and its folder afterwards. Members are also destroyed in reverse order of declaration, so I declare `server` after the three `ScratchDir` members and say why in a comment. `FtpServer` has a default state that is not running and it can be move-assigned, so `SetUp` can assign the chosen server once `GetParam` is consulted. `ScratchDir` has an explicit constructor, which brace initialisation of a member accepts.

The `ASSERT_` checks of the preparation still work in their new place. `SetUp` returns void, as they require, and googletest does not run the test body after a fatal failure in `SetUp`. A server that does not start therefore still ends the case with its log, before any client runs. `apptest::qtApp()` stays the first statement of `SetUp`. The scratch folders are now made before it, which is harmless because they do not use Qt.

In `startClient`, the `MessageAnswerer` and the `Startup` are locals, so both are gone when the helper returns. This matters for the second run: the price-list file is held with an exclusive lock while it is open, and the first `Startup` must have let go of it. Each run also needs a fresh `Watcher`, because `listed` stays true once it is set and a reused one would report the first run's result again. The caller passes the `Watcher` in, so it can read the recorded values afterwards. Both runs share the same check lines, so a `SCOPED_TRACE` with the name of the start tells which of them failed.

The new case pins down what can be relied on. After the first start, data.vk has to exist with some content; otherwise the second start would only repeat the first, so this is an `ASSERT_`. The second start then passes the same checks for exit code, messages, offers and title. Its item count has to equal the first one, since the same list with the same initial selection gives the same offers; availability marks sold offers and probably does not remove them, so it should not affect the count. Finally, data.vk has to hold the same bytes as before. I compare these with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole enciphered file.

I do not assert that the second start transfers nothing. The update checks may well fetch something, and the bytes alone cannot show whether the copy was left alone or replaced by an identical one. I also leave out a start with the server stopped. That start probably brings a notice about the missing connection, so it needs expectations of its own rather than the empty message list required here.

Take the parameter `true`, which is vsftpd. Under the present lines it gives one case with one client start, from a folder holding only kalkulo.ini. Under the new lines it gives two cases: one with that same start, and one with two starts, the second of which finds both kalkulo.ini and data.vk. The parameter `false` gives the same for pyftpdlib, so the suite goes from two cases with two client starts to four cases with six. The cost is that each case publishes for itself, which I accept because no case then depends on what another one left behind.

@@ -1,6 +1,7 @@
 // What kalkulo-tool publishes, a client's start takes: the real start-up of
 // the program, with its window offscreen, against pyftpdlib with a writable
-// account and against Debian's vsftpd.
+// account and against Debian's vsftpd. The client starts without a local copy
+// of the price list, and again with the one that its first start left.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,25 @@
 };
 
 // The parameter picks the server: true for vsftpd, false for pyftpdlib.
-class PublishedStart : public ::testing::TestWithParam<bool> {};
+class PublishedStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the server, publishes the sample price list and availability with the tool, and gives
+  // the client folder its settings.
+  void SetUp() override;
+  // Runs the program once in the client folder, until its window closes, and checks that it listed
+  // offers of the published list without a message. start names the run in a failure.
+  void startClient(Watcher& watcher, const char* start);
 
-TEST_P(PublishedStart, AClientStartListsTheOffersOfThePublishedList) {
+  ScratchDir root{"kalkulo-server"};
+  ScratchDir staff{"kalkulo-staff"};
+  ScratchDir client{"kalkulo-client"};
+  // Declared after the folders, so that it is stopped before root is removed.
+  FtpServer server;
+};
+
+void PublishedStart::SetUp() {
   apptest::qtApp();
-  ScratchDir root("kalkulo-server");
-  ScratchDir staff("kalkulo-staff");
-  ScratchDir client("kalkulo-client");
-  FtpServer server = GetParam() ? FtpServer::vsftpd(root.path()) : FtpServer::writable(root.path());
+  server = GetParam() ? FtpServer::vsftpd(root.path()) : FtpServer::writable(root.path());
   ASSERT_TRUE(server.running()) << server.log();
   const FtpEndpoint endpoint = server.endpoint();
   const std::string settings = apptest::settingsFileText(endpoint.port, endpoint.user, std::string(endpoint.password.view()));
@@ -62,17 +74,40 @@
       tooltest::runTool({"publish-availability", "raspolozivost.TXT"}, staff.path());
   ASSERT_EQ(availability.exitCode, 0) << availability.out << availability.err;
 
-  // The client folder gets the same settings but neither data file, so the offers have to come
-  // from the server.
+  // The client folder gets the same settings but neither data file, so the offers of its first
+  // start have to come from the server.
   ftptest::writeFile(client / "kalkulo.ini", settings);
+}
+
+void PublishedStart::startClient(Watcher& watcher, const char* start) {
+  SCOPED_TRACE(start);
   apptest::MessageAnswerer answerer;
-  Watcher watcher;
   Startup startup(client.path(), &watcher, ftptest::shortLimits());
   EXPECT_EQ(startup.run(), 0);
   EXPECT_TRUE(answerer.messages.empty());
   EXPECT_TRUE(watcher.listed);
   EXPECT_GT(watcher.itemCount, 0);
   EXPECT_EQ(watcher.title, u"Veluna Kalkulo v2.5c - Datum cenovnika: 15.03.2026 (x64)");
+}
+
+TEST_P(PublishedStart, AClientStartListsTheOffersOfThePublishedList) {
+  Watcher watcher;
+  startClient(watcher, "first start");
+}
+
+// The everyday start: the price list is in the client folder already, and the server still has the
+// same one.
+TEST_P(PublishedStart, AClientStartWithItsLocalCopyListsTheSameOffers) {
+  Watcher first;
+  startClient(first, "first start");
+  const std::string copy = ftptest::readFile(client / "data.vk");
+  ASSERT_FALSE(copy.empty()) << "the first start left no local copy";
+
+  Watcher second;
+  startClient(second, "second start");
+  EXPECT_EQ(second.itemCount, first.itemCount);
+  // Compared outside EXPECT_EQ, which would print the enciphered bytes.
+  EXPECT_TRUE(ftptest::readFile(client / "data.vk") == copy) << "the second start changed the local copy";
 }
 
 // Gives the cases readable names in place of the indexes 0 and 1; googletest takes only letters,
